The add-brush tests should prove that adding hairs leaves the existing hairs alone. The one-ray test says "The first hairs are untouched", but it reads the first root position of hair 0, never compares it, and checks only that hair's key count. The random-ray test and the interpolation test make no such comparison after their samples. A stroke that moved or reweighted an old hair could therefore pass there. In these three tests, please check that hairs present before the sample keep their key data, and that their edit keys still refer to it.

The one-ray test ends with a comment saying that the first hairs are untouched, and the code under it does not support that claim. It calls `key_world(0, 0, w)` and then never looks at `w`. The only expectation that follows is that hair 0 has a `hair_key_count` of 5. So the test computes the root position of one hair, throws it away, and says nothing about the hair's other keys or about any other hair.

A concrete case shows the gap. Suppose the root of hair 0 sits at x = -1.5 before the sample and a faulty add step leaves it at x = -1.0. Today `w[0]` becomes -1.0, nothing reads it, the key count is still 5, and the closing check passes. With a copy of the keys taken before the sample, the bytes of hair 0 differ from the copy and the test fails, naming hair 0. A correct add step gives identical bytes and passes as before.

The smallest repair would be to read the root of hair 0 before the stroke and compare it afterwards. That makes the dead read useful, but it still covers one key of one hair and only its position. A hair key also carries a time and a weight, and a bad write can land on any hair. I prefer to copy the whole hair key records of every hair before the sample and compare them byte for byte. An add step has no reason to rewrite those records, so exact equality is the right expectation and no tolerance is needed.

The data has a second side. The edit cache holds edit keys whose `position` points into the hair keys. Adding hairs grows the arrays, and a mistake there could leave the hair keys intact while an old edit point refers to the wrong block. I therefore also check, for each hair that existed before, that its edit point has as many keys as the hair and that each edit key's position pointer is the address of the matching hair key's position. I compare the counts first and stop on a mismatch, so the loop does not index past a short edit key array.

Both steps belong in `AddRig`, because more than one test needs them. One member takes the copy, one vector per hair, and the other compares the current hairs with it. The comparison covers only as many hairs as the copy holds, so new hairs at the end are ignored. If there are fewer hairs than before, it fails at once instead of indexing out of range. With a scene that starts without hairs the copy is empty and the comparison has nothing to do, which suits the interpolation cases, since they use `c.hairs` as the index of the new hair and that count may be zero.

The random-ray test deserves the same check because it asks for 20 hairs in one sample with several thread counts, so an out-of-place write by a worker is a plausible failure. Its expectations right after the sample only bound how many hairs were added. The interpolation test is the other good candidate: that mode reads existing hairs to shape the new one, and code that reads a neighbour's keys could also write to them by mistake. The expectations there start at hair `c.hairs`, which is the new one.

The moment of the copy matters. It has to come after the scene is set up and before `sample_at`, otherwise the comparison would either flag the test's own preparation or miss the change. The comparison runs while the stroke is still open, directly on what the sample left behind. A fatal assertion inside the helper returns only from the helper, so the random-ray loop still reaches its own cleanup.

Failure messages need context, because the helper knows only the hair and key index. I add a `SCOPED_TRACE` with the flag in the one-ray test, and with the thread count and flag in the random-ray test. The existing key count expectation for hair 0 stays, since it pins the absolute number 5, which a before-and-after comparison does not.

@@ -73,6 +73,31 @@
     host_set(point, EditPoint::keys, nullptr);
     host_set(point, EditPoint::key_count, 0);
   }
+  // A copy of every hair's key records (position, time and weight), hair by hair.
+  std::vector<std::vector<unsigned char>> key_records() {
+    std::vector<std::vector<unsigned char>> out;
+    for (int i = 0; i < hair_count(); i++) {
+      auto* records = static_cast<unsigned char*>(host_get(fakehost_hair_particle(s, i), Particle::hair_keys));
+      out.emplace_back(records, records + key_count(i) * HairKey::stride);
+    }
+    return out;
+  }
+  // The hairs of an earlier key_records() still have those keys, byte for byte,
+  // and their edit keys still point into them; hairs added since are ignored.
+  void expect_hairs_kept(const std::vector<std::vector<unsigned char>>& before) {
+    const std::vector<std::vector<unsigned char>> now = key_records();
+    ASSERT_GE(now.size(), before.size());
+    for (size_t h = 0; h < before.size(); h++) {
+      const int i = static_cast<int>(h);
+      EXPECT_TRUE(now[h] == before[h]) << "hair " << i;
+      ASSERT_EQ(host_get(point(i), EditPoint::key_count), key_count(i)) << "hair " << i;
+      void* hair_keys = host_get(fakehost_hair_particle(s, i), Particle::hair_keys);
+      for (int k = 0; k < key_count(i); k++) {
+        EXPECT_EQ(co(i, k), host_ptr(host_elem(hair_keys, HairKey::stride, k), HairKey::position))
+            << "hair " << i << " key " << k;
+      }
+    }
+  }
   bool finite_keys(int i) {
     const int n = host_get(fakehost_hair_particle(s, i), Particle::hair_key_count);
     for (int k = 0; k < n; k++) {
@@ -90,6 +115,7 @@
   for (int32_t flag : {0, BRUSH_FLAG_3D}) {
     AddRig r;
     r.settings.flag = flag;
+    const auto before = r.key_records();
     r.begin();
     EXPECT_EQ(r.sample_at(0.3f, 1.4f), 1);
     ASSERT_EQ(r.hair_count(), 9) << flag;
@@ -121,9 +147,9 @@
       // The stored world position is refreshed after the step.
       EXPECT_NEAR(host_ptr(key, EditKey::world_position)[2], float(k), 1e-4f);
     }
-    // The first hairs are untouched.
-    float w[3];
-    r.key_world(0, 0, w);
+    // The first hairs are untouched: their keys, and the edit keys on them.
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    r.expect_hairs_kept(before);
     EXPECT_EQ(host_get(fakehost_hair_particle(r.s, 0), Particle::hair_key_count), 5);
   }
 }
@@ -138,7 +164,10 @@
       r.settings.flag = flag;
       r.set_count(20);
       r.begin();
+      SCOPED_TRACE(testing::Message() << threads << " threads, flag " << flag);
+      const auto before = r.key_records();
       EXPECT_EQ(r.sample_at(0.1f, 1.0f), 1);
+      r.expect_hairs_kept(before);
       const int added = r.hair_count() - 8;
       EXPECT_GT(added, 10) << threads << " " << flag;
       EXPECT_LE(added, 20);
@@ -237,8 +266,11 @@
     r.set_key_count(5);
     r.set_interpolate(true);
     r.begin();
+    const auto before = r.key_records();
     r.sample_at(0.55f, 0.45f);
     ASSERT_EQ(r.hair_count(), c.hairs + 1);
+    // The hairs it follows are only read.
+    r.expect_hairs_kept(before);
     for (int k = 0; k < 5; k++) {
       float w[3];
       r.key_world(c.hairs, k, w);
